The test that closes a file while its reader runs carries its own hand-built signalling to pass one result from the worker thread to the test. It uses a lock, a condition variable and a number whose three values need a comment to explain. Please simplify this so the test reads as what it checks. A hang must still fail within two minutes, and a failed step must still fail the test.

`ClosingWhileTheReaderRunsNeverHangs` runs its open, read and close cycles on a detached thread and needs one answer back: whether every step went well. To carry it, the test declares a local `Outcome` with a mutex, a condition variable and an `int result`, shares it through `std::make_shared`, and has the worker lock, store and notify while the test waits with a predicate. The number mixes two questions: 0 means not finished, 1 means success and -1 means a failed step. Only the last two are results. The zero exists so that the predicate can tell whether the thread has ended.

The standard library already has this one-shot hand-over, so I use a `std::packaged_task<bool()>` and its future. The task's return value is the result, and the future's readiness says whether the thread has finished, which makes the third value unnecessary. The worker keeps a plain `bool ok`. I considered `std::promise`, which would also work, but the body would then have to move the promise in and set it explicitly, where a return is enough. `std::async` looks shorter, but its future waits for the thread when it is destroyed, and that is a poor fit for a test whose subject is a possible hang. I therefore keep the detached thread.

Three cases show that the verdicts stay the same. If all steps succeed, the worker today stores 1, the predicate `outcome->result != 0` holds and `EXPECT_EQ(outcome->result, 1)` passes; with the future, the task returns true and `EXPECT_TRUE` passes. If the first `loxclose` returns -1, the worker today stores -1, the loop of 1000 cycles does not start, the wait ends at once and the expectation fails. With the future, `ok` is false, the loop is skipped in the same way, and the expectation fails on false. If the close never returns, `result` stays 0 for two minutes and the failure branch runs; in the new form `wait_for` answers something other than `std::future_status::ready` after the same two minutes and leads to the same branch, with its message and `std::_Exit(1)`.

The order inside the worker matters and must not move. It waits on `held` before the first close, so that the reader is at the hook, and it clears `files::readAheadChecked` only after that close. The shared state of the future is kept alive by both sides, so the detached thread can finish its last bookkeeping after the test has read the result, as the `shared_ptr` allows today. One small difference is that an exception thrown in the worker would currently end the process, while the task stores it and `get()` rethrows it in the test, where it counts as a failure of this test.

The includes follow: `<future>` comes in, and `<condition_variable>` and `<mutex>` have no further purpose here, since this test is probably their only user in the file. No new test is needed, because the checks are the same ones. What is worth confirming is that the test still passes and that forcing `ok` to false makes it fail promptly instead of after the timeout.

@@ -9,9 +9,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <fstream>
 #include <random>
@@ -213,11 +212,6 @@
   std::string bytes;
   while (bytes.size() < (size_t{4} << 20)) bytes += "a line of the file to read ahead\n";
   const std::string file = write("cycles", bytes);
-  struct Outcome {
-    std::mutex m;
-    std::condition_variable cv;
-    int result = 0;  // 1 all went well, -1 a step failed
-  };
   static std::atomic<bool> held{false};
   held = false;
   files::readAheadChecked = [](std::atomic<uint32_t>& freed, uint32_t chunk) {
@@ -225,30 +219,28 @@
     held.notify_all();
     freed.wait(0);  // until the close adds to it
   };
-  auto outcome = std::make_shared<Outcome>();
-  std::thread([file, outcome] {
+  std::packaged_task<bool()> cycles([file] {
     char out[kRoom + 1];
-    int result = 1;
+    bool ok = true;
     LoxFile* f = loxopen(nullptr, file.c_str(), "r");
-    if (!f || !f->ahead || !loxreadline(out, kRoom, f)) result = -1;
+    if (!f || !f->ahead || !loxreadline(out, kRoom, f)) ok = false;
     held.wait(false);
-    if (f && loxclose(nullptr, f) != 0) result = -1;
+    if (f && loxclose(nullptr, f) != 0) ok = false;
     files::readAheadChecked = nullptr;
-    for (int i = 0; i < 1000 && result == 1; ++i) {
+    for (int i = 0; i < 1000 && ok; ++i) {
       f = loxopen(nullptr, file.c_str(), "r");
-      if (!f || !loxreadline(out, kRoom, f) || loxclose(nullptr, f) != 0) result = -1;
+      if (!f || !loxreadline(out, kRoom, f) || loxclose(nullptr, f) != 0) ok = false;
     }
-    std::lock_guard<std::mutex> hold(outcome->m);
-    outcome->result = result;
-    outcome->cv.notify_all();
-  }).detach();
-  std::unique_lock<std::mutex> hold(outcome->m);
-  if (!outcome->cv.wait_for(hold, std::chrono::minutes(2), [&] { return outcome->result != 0; })) {
+    return ok;
+  });
+  std::future<bool> allWentWell = cycles.get_future();
+  std::thread(std::move(cycles)).detach();
+  if (allWentWell.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
     ADD_FAILURE() << "closing a file read ahead hung";
     std::fflush(nullptr);
     std::_Exit(1);  // the hung thread cannot be ended otherwise
   }
-  EXPECT_EQ(outcome->result, 1);
+  EXPECT_TRUE(allWentWell.get());
 }
 
 TEST_F(ReadAhead, EveryByteComesBackFromSaveAndANulArrivesAsDD) {
